When saving stops working, the pill that SaveNotice builds only fades in where it stands, and when saving works again it only fades out there. A fade without movement is easy to miss for a player who is looking at the middle of the screen.

The pill should also slide a short way into its place as it appears, coming from the screen edge its notice is anchored to, and slide back as it disappears. Once fully shown it must sit exactly where it does today. A label that the scene supplies itself should only fade, as now.

Show is the one function that turns the amount shown into something visible. It stores the amount in shown_, sets the group's alpha to a smoothstep of it, and shows or hides content_ depending on whether the amount is above 0. Nothing in it touches a position, so the only thing that changes during the transition is opacity. The notice is a coral pill at the top of the screen, and a warning that appears there without moving is easy to overlook.

The movement should follow the same eased value as the alpha, so I compute the smoothstep once, as eased, and use it for both. The slide then needs no timer of its own: it starts, stops and reverses with the fade. If saving recovers halfway through, the amount falls again and the pill retraces its path without a jump.

Some state has to say which object may move and from where. Deciding by the backing's name would work, but it would also catch a scene object that happens to have that name. Instead I define a small file-local behaviour, SlideIn, which Build attaches to the pill. It holds the starting offset and sets the position when asked, and it calls SkipUpdates because it has no per-frame work. Show looks for it on content_ and does nothing more when it is absent, so a label the scene supplies keeps the position its author gave it.

I move the pill and not the notice's own object. The notice's RectTransform may come from the scene with an arbitrary anchoredPosition, and animating it would mean remembering that value and overwriting whatever other code writes there later. The pill is simpler: Build stretches it over the notice with no insets, so its resting anchoredPosition is zero and the slide is just an offset from zero. The text line is a child of the pill, so it travels along.

The distance is 40 canvas units, which matches kBelowTheTop: at the default placement the pill starts level with the top of the screen and drops into its usual gap. The direction depends on the notice's anchors, because an object that already has a RectTransform might be anchored near the bottom, where dropping from above would look wrong. SlideStart averages anchorMin.y and anchorMax.y. Below 0.5 the pill starts 40 units lower and rises; at 0.5 or more it starts 40 units higher and drops, so a centred notice comes from above. Build can dereference the notice's RectTransform safely, because Awake adds one when it is missing, before it calls Build.

Take a pill in the default place with an amount of 0.25. Today the alpha becomes 0.15625 and the pill is already at its final position. With the slide the alpha is the same 0.15625, and the pill sits 40 times 0.84375, or 33.75 units, above its place. At an amount of 0.5 the alpha is 0.5 and the pill is 20 units above. For a notice anchored at the bottom, the same two amounts put it 33.75 and 20 units below its place.

The ends matter most. At an amount of 1 the smoothstep is exactly 1, so the offset is exactly zero and the finished notice lies where it does now, with no rounding left over. At 0 the pill is at its starting offset, but content_ is inactive then, so nobody sees it there. Because each call computes the position from the amount and does not add to the previous position, repeated fades cannot make the pill drift. The layout runs again before drawing, so a position written during Update takes effect in the same frame as the alpha.

A test should pin down the built pill's anchoredPosition at an amount of 0, partway through and at 1, for a notice anchored at the top and for one anchored at the bottom. It should also check that a recovery partway through brings the pill back towards its starting offset, and that a child label supplied by the scene keeps its anchoredPosition through a whole fade.

@@ -15,9 +15,34 @@
 // menu shows only its decoration.
 constexpr Vec2 kSize{800, 96};
 constexpr Vec2 kBelowTheTop{0, -40};
+// How far from its place the built pill starts its slide: at the default place, level with
+// the top of the screen.
+constexpr float kSlide = 40;
 constexpr float kTextSize = 40;
 constexpr Color kBackingColor{0.80f, 0.34f, 0.32f, 0.92f};  // a soft coral: a warning, not an alarm
 constexpr Color kTextColor{1.0f, 0.98f, 0.95f, 1.0f};
+
+// On the backing the notice builds: moves it into its place as the notice fades in, and
+// back as it fades out. A label the scene supplies has none, so it keeps its position.
+class SlideIn : public Behaviour {
+ public:
+  SlideIn() { SkipUpdates(); }
+
+  Vec2 start;  // the offset from its place while hidden, in canvas units
+
+  // eased: 0 at the start of the slide, 1 in its place.
+  void Place(float eased) {
+    RectTransform* rect = object().GetBehaviour<RectTransform>();
+    if (rect) rect->anchoredPosition = start * (1 - eased);
+  }
+};
+
+// Where the slide starts for a notice with this rect: towards the screen edge it is
+// anchored to, the bottom for anchors in the lower half and the top otherwise.
+Vec2 SlideStart(const RectTransform& notice) {
+  const float anchorY = (notice.anchorMin.y + notice.anchorMax.y) / 2;
+  return {0, anchorY < 0.5f ? -kSlide : kSlide};
+}
 }  // namespace
 
 void SaveNotice::Awake() {
@@ -35,12 +60,14 @@
   while (holder != &object() && holder->parent() != &object()) holder = holder->parent();
   content_ = holder == &object() ? nullptr : holder;
   if (label_->text.empty()) label_->text = text;
-  Show(0);  // and Update fades it in when saving does not work
+  Show(0);  // and Update fades it in (a built pill slides too) when saving does not work
 }
 
 void SaveNotice::Build() {
   Object& pill = object().scene().CreateObject("SaveNoticeBacking", &object());
   pill.AddBehaviour<RectTransform>()->Stretch();
+  // Awake has made sure that the notice has a rect.
+  pill.AddBehaviour<SlideIn>()->start = SlideStart(*object().GetBehaviour<RectTransform>());
   auto* image = pill.AddBehaviour<UiImage>();
   image->sprite = backing;
   image->type = UiImage::Type::Sliced;
@@ -65,7 +92,11 @@
 void SaveNotice::Show(float amount) {
   shown_ = amount;
   // Smoothstep: it eases in and out instead of starting and stopping on a line.
-  group_->alpha = amount * amount * (3 - 2 * amount);
+  const float eased = amount * amount * (3 - 2 * amount);
+  group_->alpha = eased;
+  // The slide follows the fade, so it turns back with it when saving recovers midway.
+  SlideIn* slide = content_ ? content_->GetBehaviour<SlideIn>() : nullptr;
+  if (slide) slide->Place(eased);
   const bool visible = amount > 0;
   if (content_ && content_->activeSelf() != visible) content_->SetActive(visible);
 }
